The provenance note depends on the numeric locale of the process. Where the decimal separator is a comma, `ProvenanceText` writes a level such as "-10,5", which `ParseProvenance` then rejects, so our own output is not recognised as ours. In the same locale, a correct note with "level -10.5 dB" is read back as -10 dB. Separately, a note whose level has too many digits for a double makes `ParseProvenance` throw instead of giving none. The level should be written and read with a point in any locale, and an unrepresentable level should simply give none.

The note is meant to be a fixed line of text that we write and later recognise. Its level goes out through `std::snprintf` with "%.1f" and comes back through `std::stod`. Both functions follow the C locale of the process, in particular its decimal separator. The regular expression in `ParseProvenance` does not: it demands a literal point, `\.`, followed by exactly one digit. The text is therefore only self-consistent while the process runs with a locale that uses a point.

That is not a safe assumption for this program. A command-line tool that never calls `setlocale` stays in the "C" locale, but a process with a window probably takes up the user's locale through its toolkit, and any library in the process can do the same. I still have to check which of our processes do so. Either way, a stored format should not depend on it.

Take a level of -10.5 with a German numeric locale. Today `tenths` is -105, the value passed to `std::snprintf` is -10.5, and the buffer receives "-10,5". The note then says "level -10,5 dB", the expression does not match, and `ParseProvenance` returns none. The folder walk sets `HasProvenance` from whether `ReadProvenance` has a value, so it would not recognise that output as ours. Reading is worse because it fails silently: a good note with "level -10.5 dB" matches, but `std::stod` stops at the point and gives -10.0. With the new code the same level is written as "-10.5" and read as -10.5 in either locale.

The second fault sits on the same `std::stod` call. The expression puts no limit on the digits before the point, so a level of 400 nines followed by ".0" matches, and `std::stod` throws `std::out_of_range`. The header promises none for a level that is no value of ours, and callers such as the walk test the optional rather than expect an exception. Such text can only come from something other than our tools, but the answer should still be none.

I put each direction into a small helper, `LevelText` and `LevelFromText`, built on string streams imbued with `std::locale::classic()`. That locale always uses a point and does no digit grouping, whatever the global C or C++ locale is. Fixed notation with a precision of 1 corresponds to "%.1f", so ordinary levels keep the text they have today in the "C" locale. Extraction into a double sets the fail state when the number is out of range, which maps directly onto an empty optional.

I considered other ways. Switching the locale with `setlocale` around the two calls would affect the whole process and is unsafe with other threads running. Replacing a comma in the buffer would mend only the writing side and only for that one separator. `std::to_chars` and `std::from_chars` are locale-independent, but their floating-point overloads arrived late in some standard libraries, so streams are the more portable choice. Letting the expression accept a comma would widen the stored format, and I want one spelling. The consequence is that a note already written with a comma stays unrecognised.

The rounding must survive the move. A level of -0.04 gives negative zero tenths, which compares equal to 0.0, so it must still come out as "0.0" and not "-0.0". A level of -9.96 still gives -100 tenths and "-10.0". Those two lines of logic and their comments move into `LevelText` as they are, and `<cstdio>` gives way to `<locale>` and `<sstream>`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip if the system lacks one, and restore the old setting afterwards. Within it, a provenance with level -10.5 should produce text containing "level -10.5 dB" and compare equal after parsing. The fractional digit matters, because -10.0 would hide the truncated read. A separate case should pass an otherwise valid note with a 400-digit level and expect none without an exception.

@@ -9,9 +9,10 @@
 #include <taglib/xiphcomment.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <locale>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +29,33 @@
         {TCXMode::FilterOnly, "filter"},
 };
 
+// The level as the note holds it: one decimal after a '.', whatever decimal separator the
+// process's locale has.
+std::string LevelText(double LevelDb)
+{
+    // A tenth of a dB is the level's own step; "-0.0" would read as a fault.
+    const double tenths = std::round(LevelDb * 10.0);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    out.precision(1);
+    // E.g. -0.04 dB rounds to -0 tenths and is written "0.0"; -9.96 dB gives -100 tenths, "-10.0".
+    out << (tenths == 0.0 ? 0.0 : tenths / 10.0);
+    return out.str();
+}
+
+// The level back from its text, read with a '.' in any locale; none for a number that is out of
+// a double's range.
+std::optional<double> LevelFromText(const std::string &Text)
+{
+    std::istringstream in(Text);
+    in.imbue(std::locale::classic());
+    double level = 0.0;
+    if (!(in >> level))
+        return std::nullopt;
+    return level;
+}
+
 } // namespace
 
 std::string ProvenanceText(const TProvenance &Provenance)
@@ -37,19 +65,15 @@
     for (const TModeName &m : ModeNames)
         if (m.Mode == Provenance.Mode)
             mode = m.Name;
-    char level[32];
-    // A tenth of a dB is the level's own step; "-0.0" would read as a fault.
-    const double tenths = std::round(Provenance.LevelDb * 10.0);
-    // E.g. -0.04 dB rounds to -0 tenths and is written "0.0"; -9.96 dB gives -100 tenths, "-10.0".
-    std::snprintf(level, sizeof level, "%.1f", tenths == 0.0 ? 0.0 : tenths / 10.0);
+    const std::string level = LevelText(Provenance.LevelDb);
     return Provenance.Tool + " " + Provenance.Version + ", mode " + mode + ", level " + level
             + " dB" + (Provenance.Cx.empty() ? "" : "; " + Provenance.Cx);
 }
 
 std::optional<TProvenance> ParseProvenance(const std::string &Text)
 {
-    // The whole text must match: a level with exactly one decimal, and an optional "; " tail of
-    // one line, the CX plan.
+    // The whole text must match: a level with exactly one decimal after a '.', as LevelText writes
+    // it in any locale, and an optional "; " tail of one line, the CX plan.
     static const std::regex form(
             R"(([A-Za-z][A-Za-z0-9_-]*) ([0-9][0-9A-Za-z.+~-]*), mode ([a-z0-9]+), level (-?[0-9]+\.[0-9]) dB(?:; ([^\n]+))?)");
     std::smatch match;
@@ -66,7 +90,11 @@
         }
     if (!known)
         return std::nullopt;
-    provenance.LevelDb = std::stod(match[4]);
+    // The form does not limit the digits, so the number may still be too large.
+    const std::optional<double> level = LevelFromText(match[4]);
+    if (!level)
+        return std::nullopt;
+    provenance.LevelDb = *level;
     // An empty submatch when there is no tail, so Cx stays empty.
     provenance.Cx = match[5];
     return provenance;
